Checking, repairing, trimming and escaping text all go through it one character at a time, even where nothing needs attention. Trimming decodes the whole string although it can only change the two ends. The repair appends good text one character at a time. The one-line escaping puts plain ASCII letters through the Unicode property lookups. File names, identifiers and server text are mostly plain ASCII, so this is wasted work on common paths. Please make these four operations cheap on ordinary text, with results that stay the same for every input, ill-formed bytes included.

Four functions here share one habit: they visit text code point by code point, whether or not a code point needs any treatment. For `is_valid_utf8`, `lossy_utf8`, `trim_white_space` and `escaped_for_line`, the common input is text that comes back unchanged, or nearly so. The useful work is therefore to recognise long stretches that need nothing and to pass over them as a whole.

`is_valid_utf8` already has a shortcut for bytes below 0x80, but it advances by a single byte and goes back through the loop condition each time. `lossy_utf8` lacks even that. It calls `decode_utf8_at` for each ASCII byte and then appends a one-byte `substr`. The reserve at the top avoids most reallocation, but there is still one append per character for a name that needs no repair at all.

`trim_white_space` is the clearest case. It walks from the first byte to the last and updates `end` at every sequence that is not white space, so its cost follows the length of the text and not the amount of white space. Callers use it for ids and remote names, and in two places only to ask whether a text is blank. For that question, the first character that is not white space already settles the answer.

In `escaped_for_line` the waste is of another kind. A letter such as "a" is neither a control character nor a backslash, so it reaches `invisible`, which calls `u_charType` and then `u_hasBinaryProperty`. No printable ASCII character is a format character, a separator or default-ignorable, so both lookups always say no. The loop stops at `max_shown` characters, which bounds the gain, but the lookups are still pointless for an ordinary option or file name.

For checking and repairing I want one shared notion: where does the well-formed stretch that begins here end? `valid_run_end` answers that by alternating between skipping ASCII and decoding one longer sequence. `is_valid_utf8` then becomes a comparison of that end with `text.size()`, and `lossy_utf8` becomes a loop that copies a stretch, writes U+FFFD and steps over the ill-formed part. The two functions can no longer disagree about what counts as valid, because they ask the same helper.

The ASCII skip reads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with a single mask. I use `std::memcpy` for the read because the view can start at any address, and a cast to a wider pointer type would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, the ordinary byte loop finds which one it is, and that same loop handles a tail shorter than eight bytes.

For the repair, take the five bytes "ab", FF, "cd". Today the loop appends "a", then "b", then U+FFFD, then "c", then "d", which makes five appends. With the shared helper, the first stretch ends at index 2, so "ab" goes out at once, followed by U+FFFD. `decode_utf8_at` gives a length of 1 for the ill-formed FF, so the next stretch starts at index 3 and "cd" goes out at once. The result is the same text. The number of U+FFFD characters cannot change either, because the step over bad bytes still uses the length that `decode_utf8_at` reports.

Trimming has to work from both ends, and the back is the delicate part, since UTF-8 is decoded forwards. What makes it safe is that a well-formed sequence is one lead byte followed only by continuation bytes, and an ill-formed stretch takes in only continuation bytes after its first byte. A byte that is not a continuation byte therefore always begins a new step in the forward walk. If I go back over at most three continuation bytes and land on such a byte, I am at a boundary that the forward walk also has.

Landing on a boundary is not enough, though. Take "x", a space and a stray A0 byte. Today the A0 is an ill-formed step, so `end` becomes 3 and all three bytes are kept. Going back from A0 lands on the space, which decodes as valid white space of length 1. Without a further check, the trimming would drop a byte from the end and give a different answer. I therefore require that the decoded sequence reaches exactly to the end of the text. Here it ends at 2 while the size is 3, so the trimming stops and the text stays whole, as it does now.

In the ordinary case, take two spaces, "name" and U+3000, whose bytes are E3 80 80. The front loop removes the two spaces. The back loop steps over two continuation bytes to E3, decodes a valid three-byte white space that reaches the end, and removes it. It then sees "e" and returns "name". The middle of the text is never decoded. If four continuation bytes stand at the end, the search stops on one of them. That byte does not decode as valid, so the trimming stops there, which is right for an ill-formed tail.

Text made only of white space is emptied by the front loop, and the function then returns a default `std::string_view`, as it does today. Otherwise the first remaining sequence is not white space, so the back loop must stop at it at the latest and returns a non-empty view into the caller's text. I considered stopping the present forward walk early, but a forward walk cannot know where the trailing white space starts without reading everything, so only a search from the back saves that work.

For the escaping, I add a test for plain characters: from 0x20 up to but not including 0x7F, and not a backslash. The comparison is made on `char`, and a byte of 0x80 or more fails it whether `char` is signed or unsigned. A run of such characters goes out in one append. The run is capped at `max_shown - shown`, which is at least 1 at that point because the limit check comes first. With "--help" and a limit of 4, the run is "--he", `shown` becomes 4, and the next pass adds the ellipsis just as before. With a limit of 6, the text ends first and no ellipsis appears.

All other characters keep their present route through the decoder, the control check and `invisible`. I leave the ICU calls as they are, because beyond ASCII they are still the right authority. Skipping all of ASCII would be wrong, since control characters and the backslash must still be escaped, and that is why the test is narrower than the ASCII skip used for validation.

Since results must not change, tests should pin down the new boundaries. For validation and repair, I would place one bad byte at each index from 0 to at least 16 in otherwise ASCII text, so that it falls in every position of a word and in the short tail. For trimming, the cases are U+3000 at both ends, a stray A0 after a space, a truncated sequence at the end, a four-byte character at the end, and all white space. For escaping, a limit that falls inside, at the end of and just past a plain run covers the cap.

@@ -1,6 +1,9 @@
 #include "platform/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace vesperon {
 
@@ -41,30 +44,46 @@
   return {length, true, value};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+namespace {
+
+// The first byte at or after `at` that is not ASCII, or the size of `text`. Takes eight bytes
+// at a time: most names and ids are ASCII from end to end.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed stretch that begins at byte `at`: the first byte of the next
+// ill-formed sequence, or the size of `text`.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  for (at = ascii_run_end(text, at); at < text.size(); at = ascii_run_end(text, at)) {
     const Utf8Step step = decode_utf8_at(text, at);
-    if (!step.valid) return false;
+    if (!step.valid) break;
     at += step.length;
   }
-  return true;
-}
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    if (step.valid) {
-      out.append(text.substr(at, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    at += step.length;
+    const std::size_t end = valid_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    at = end + decode_utf8_at(text, end).length;
   }
   return out;
 }
@@ -87,6 +106,22 @@
   }
 }
 
+namespace {
+
+// Where the last sequence of `text`, which must not be empty, begins if it is well-formed: the
+// nearest byte from the back that is not a continuation byte. A sequence has at most three of
+// those, so the search goes no further; the caller checks what it finds.
+std::size_t last_sequence_begin(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -94,17 +129,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    if (!step.valid || !is_white_space(step.value)) {
-      if (begin == text.size()) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
-  }
-  return begin == text.size() ? std::string_view{} : text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8_at(text, 0);
+    if (!step.valid || !is_white_space(step.value)) break;
+    text.remove_prefix(step.length);
+  }
+  // What is left starts with something to keep, so this loop returns before it runs out.
+  while (!text.empty()) {
+    const std::size_t last = last_sequence_begin(text);
+    const Utf8Step step = decode_utf8_at(text, last);
+    // A sequence that stops short of the end has stray continuation bytes after it: those are
+    // ill-formed and stay.
+    const bool reaches_end = last + step.length == text.size();
+    if (!step.valid || !reaches_end || !is_white_space(step.value)) return text;
+    text.remove_suffix(step.length);
+  }
+  return {};
 }
 
 std::string escaped_for_line(std::string_view text, std::size_t max_shown) {
@@ -125,6 +165,8 @@
     return kind == U_FORMAT_CHAR || kind == U_LINE_SEPARATOR || kind == U_PARAGRAPH_SEPARATOR ||
            u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
   };
+  // Printable ASCII but the backslash: shown as it is, with no need to ask ICU.
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
   std::string out;
   std::size_t shown = 0;
   std::size_t at = 0;
@@ -132,6 +174,15 @@
     if (shown == max_shown) {
       out += "\xE2\x80\xA6";  // "…"
       break;
+    }
+    // A run of plain characters goes out in one piece, as far as `max_shown` allows.
+    std::size_t run = 0;
+    while (run < max_shown - shown && at + run < text.size() && plain(text[at + run])) ++run;
+    if (run > 0) {
+      out.append(text.substr(at, run));
+      at += run;
+      shown += run;
+      continue;
     }
     const Utf8Step step = decode_utf8_at(text, at);
     const bool control = step.value < 0x20 || (step.value >= 0x7F && step.value <= 0x9F);
